The print tests can pass although the print they are about never reached the dialog, or reached it with the wrong board. In the loop over the three contents, one earlier print satisfies the dialog check for the later cases. The cancel and printer-failure tests do not compare the board that the dialog got. The rule about the pause and long work is checked without printing anything. Each print should be judged by its own dialog and board, including a print in the pause and one while a new puzzle is generated. Cancelling should also leave the digit unsaved.

The weakest check is in the loop of APrintIsReportedByWhatWentWhere. After each Executar it asserts that janela.Impressos is not empty and then reads janela.Impressos.back(). The recording window appends a copy of the board each time its print dialog opens, and the loop does not clear that list. The assertion therefore says something only for the first case. From the second case on it holds whatever the game does, and back() may be the board of an earlier print.

Suppose the game reports the blank copy without opening the dialog. In the second case Impressos still has size 1, so ASSERT_FALSE(janela.Impressos.empty()) passes. back() is the board from the first case, which equals the game's board, and its cell (1, 1) still holds 9. The Informacao line is right as well, so the whole body of the loop passes. A total taken at the end could tell that a print is missing, but not which one. With the count taken before each print, abertos is 1, the expected size is 2, the actual size is 1, and the second case fails on the spot.

The other tests have related gaps. CancellingChangesNothing checks that one dialog was opened, but not which board it was given. If the game handed over an emptied board, the size would still be 1 and the test would pass. Comparing the recorded board finds Value 0 in cell (1, 1) where the game has 9. The printer-failure test compares only the game's own board with its earlier copy. Its second print is judged only by the Informacao line, which would look the same if no dialog had opened.

I want one place that performs a print and checks what is true of any print, so I put it in the fixture as ImprimirUmaVez. It copies the board, notes how many dialogs have been recorded, sets the dialog's result, runs the command and asserts that exactly one more dialog was recorded. Then it passes both the recorded board and the earlier copy to ComoOTabuleiro, which compares each with the game's current board. If both comparisons hold, the cells that the dialog got are those from before the print, and the print changed no cell.

The simpler alternative is to clear janela.Impressos before each print and expect a size of 1. I prefer the difference in counts, because the list then keeps the full record of a test and any total over several prints keeps its meaning. Repeating the count and the comparisons in every test would also work, but it is that kind of repetition that let the tests drift apart in what they check.

The helper uses a fatal assertion, because back() must not be read when the list may be empty. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also covers the size assertion inside ComoOTabuleiro. In the loop I add SCOPED_TRACE with the expected line, so that a failure names its case. A small function, Impressa, builds the successful result for a given content, since four places now need the same printer name and page count.

The local copies called antes in the cancel and failure tests become redundant, because the helper makes the same comparison right after the command. Nothing is loosened by removing them: the checks that follow in those tests only read state. The cancel test keeps its own checks on the dialog count, the notifications and GameState. It also gains a check of HaJogadasPorGravar, since a cancelled dialog must not count as a save. After the failure, the second print now also has to leave Erros at one message.

NeverRefused asks ComandoRecusado and ComandoParadoNaPausa directly, so it says nothing about whether a print gets through TJogo::Executar. TJogo::PodeExecutar applies the busy rule and then the command's own condition, and only a real request exercises both. I add one test that pauses the game and prints, and another that prints while a new puzzle is generated. Both also look for the 9 in the recorded board.

The generating test needs the work to be under way for certain when the print happens. The fixture's generator has AtePararem for that: the call waits until it is cleared or the work is told to stop. The test sets it, starts GerarNovoPuzzle, asserts that Ocupacao is AGerar, prints, then clears the flag and waits with EsperarTrabalho. The finished board is installed on the window's thread, which the test does not run before that wait, so the board in play cannot change during the print. If an assertion ends the test early, the destructor of TJogo stops the work, so nothing hangs.

In these two tests I do not check the Informacao text. How a print report and the pause or generation messages share the information box is a separate question, and the point here is that the dialog opens with the right board. For the pause I send Interruptor with true and then assert EmPausa, so the test cannot pass with the game still running. Printing during a batch stays covered by the rule check in NeverRefused alone. All of this is confined to the tests, and the game's behaviour stays as it is.

@@ -22,6 +22,21 @@
             for (int32_t c = 0; c < AMostrado.Size(); ++c)
                 EXPECT_EQ(AMostrado.GetCell(r, c), Celula(r, c)) << r << "," << c;
     }
+    // What the dialog comes to when the pages went to the printer.
+    static TResultadoImpressao Impressa(C AConteudo) {
+        return {E::Impressa, AConteudo, QStringLiteral("PDF"), 1, {}};
+    }
+    // Prints once, the dialog coming to AResultado: this very print opens the dialog, once, with
+    // the board as it stood, and leaves the game's board as it was.
+    void ImprimirUmaVez(const TResultadoImpressao& AResultado) {
+        const TSomadoBoard antes = *jogo.Board();
+        const size_t abertos = janela.Impressos.size();
+        janela.ResultadoImpressao = AResultado;
+        jogo.Executar(TComando::Imprimir);
+        ASSERT_EQ(janela.Impressos.size(), abertos + 1) << "one dialog for each print";
+        ComoOTabuleiro(janela.Impressos.back());
+        ComoOTabuleiro(antes);
+    }
 };
 
 } // namespace
@@ -36,11 +51,9 @@
         {C::ComSolucao, "Puzzle e solução impressos em \"PDF\"."},
     };
     for (const auto& caso : casos) {
-        janela.ResultadoImpressao = {E::Impressa, caso.conteudo, QStringLiteral("PDF"), 1, {}};
-        jogo.Executar(TComando::Imprimir);
-        ASSERT_FALSE(janela.Impressos.empty());
+        SCOPED_TRACE(caso.linha);
         // The dialog gets the board with the player's digit, as it stands.
-        ComoOTabuleiro(janela.Impressos.back());
+        ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez(Impressa(caso.conteudo)));
         EXPECT_EQ(janela.Impressos.back().GetCell(1, 1).Value, 9);
         EXPECT_EQ(janela.Informacao, QStringList{QString::fromUtf8(caso.linha)});
     }
@@ -51,34 +64,30 @@
 }
 
 TEST_F(Imprimir, CancellingChangesNothing) {
-    const TSomadoBoard antes = *jogo.Board();
     const size_t mudancas = janela.Mudancas.size();
-    janela.ResultadoImpressao = {};
-    jogo.Executar(TComando::Imprimir);
+    ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez(TResultadoImpressao{}));
     EXPECT_EQ(janela.Impressos.size(), 1u);
     EXPECT_EQ(janela.Informacao, QStringList{"antes"});
     EXPECT_TRUE(janela.Erros.isEmpty());
     EXPECT_EQ(janela.Mudancas.size(), mudancas) << "nothing to redraw";
-    ComoOTabuleiro(antes);
     EXPECT_EQ(jogo.GameState(), TGameState::gsPlaying);
+    // A cancelled dialog is no save either.
+    EXPECT_TRUE(jogo.HaJogadasPorGravar());
 }
 
 TEST_F(Imprimir, APrinterFailureIsReportedAndLosesNothing) {
-    const TSomadoBoard antes = *jogo.Board();
     const QString razao = QStringLiteral("A impressora \"PDF\" não está pronta.");
-    janela.ResultadoImpressao = {E::Falhou, C::ComSolucao, {}, 0, razao};
-    jogo.Executar(TComando::Imprimir);
+    ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez({E::Falhou, C::ComSolucao, {}, 0, razao}));
     ASSERT_EQ(janela.Erros.size(), 1);
     EXPECT_TRUE(janela.Erros[0].startsWith("Não foi possível imprimir."))
         << janela.Erros[0].toStdString();
     EXPECT_TRUE(janela.Erros[0].contains(razao));
     EXPECT_EQ(janela.Informacao, QStringList{"antes"});
-    ComoOTabuleiro(antes);
     EXPECT_TRUE(jogo.HaJogadasPorGravar());
-    // And the next print goes through.
-    janela.ResultadoImpressao = {E::Impressa, C::ComoEsta, QStringLiteral("PDF"), 1, {}};
-    jogo.Executar(TComando::Imprimir);
+    // And the next print goes through, in a dialog of its own.
+    ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez(Impressa(C::ComoEsta)));
     EXPECT_EQ(janela.Informacao, QStringList{"Puzzle impresso em \"PDF\"."});
+    EXPECT_EQ(janela.Erros.size(), 1) << "no second error";
 }
 
 // Printing only reads the board: no long work and no pause holds it back.
@@ -87,3 +96,22 @@
         EXPECT_FALSE(ComandoRecusado(TComando::Imprimir, ocupacao));
     EXPECT_FALSE(ComandoParadoNaPausa(TComando::Imprimir));
 }
+
+// The same through the game: the print reaches the dialog, with the board in play.
+TEST_F(Imprimir, ThePauseDoesNotHoldAPrintBack) {
+    jogo.Executar(TPedido::Interruptor(TComando::Pausa, true));
+    ASSERT_TRUE(jogo.EmPausa());
+    ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez(Impressa(C::ComoEsta)));
+    EXPECT_EQ(janela.Impressos.back().GetCell(1, 1).Value, 9);
+}
+
+TEST_F(Imprimir, TheBoardInPlayIsPrintedWhileAnotherIsGenerated) {
+    gerador.AtePararem = true;
+    ASSERT_TRUE(jogo.GerarNovoPuzzle());
+    ASSERT_EQ(jogo.Ocupacao(), TOcupacao::AGerar);
+    ASSERT_NO_FATAL_FAILURE(ImprimirUmaVez(Impressa(C::ComoEsta)));
+    EXPECT_EQ(janela.Impressos.back().GetCell(1, 1).Value, 9);
+    // The generator is let go, and the work ends as usual.
+    gerador.AtePararem = false;
+    EXPECT_TRUE(janela.EsperarTrabalho());
+}
